The fitted-caption tests check only the numbers that fitting reports: the font, the origin and the ink rectangle. No check draws a caption, so a drawing that missed its reported ink, or a partial repaint that left traces of the old digit, would pass.

Please have the tests also look at the drawn pixels. Cover the countdown, a one-second repaint, the date in one face and with a fallback, the row title and blank captions. They should also confirm that a caption looks the same drawn from its kept glyphs or from its text. Keep the existing checks.

The point of fitting a caption is that no ink is clipped on the screen, and that is a statement about pixels. The present checks stop one step earlier. In the countdown loop, the last check asks whether QRect(1, 1, 111, 23) contains f.ink, which is a rectangle that the fitting code computed itself. If that rectangle disagrees with what the painter produces, the check still passes.

The header makes three promises about drawing. FittedText::ink is the pixels covered within the box. drawFitted draws the kept glyphs, or the text where there are none, with the same pixels. Repainting the rectangle from changedInk leaves the pixels that a whole drawing of the new caption gives. The checks around the places I am changing compare rectangles and fonts, and they never use a painter. I want each of these promises tested against a real drawing.

The cheapest faithful way is to draw into a QImage. I use Format_Alpha8 because inkPixels expects one byte of coverage per pixel and already returns the rectangle of pixels that hold any ink. Reusing it avoids a second scanning loop in the tests, and its meaning of ink should match the one used for measuring. An RGB image would need a colour comparison and might bring in subpixel colouring that has nothing to do with fitting.

The image must be larger than the box. If it had exactly the box's size, ink leaving the box would be cut off by the image edge and the test would hide the fault it is meant to find. So I leave a margin of 20 pixels on every side and pass that margin as the offset of drawFitted. For the 113 by 25 countdown box the image is 153 by 65. The measured rectangle is then moved back by 20 in both directions, so it can be compared directly with f.ink. This also exercises the offset parameter.

Take "25:09:59" in the countdown loop and suppose that drawFitted placed the pen one pixel too low. Today f.ink is unchanged by that, QRect(1, 1, 111, 23) still contains it, and the test passes. With the new check the drawn ink lies one row below f.ink, the two rectangles differ, and the test fails with the caption named by SCOPED_TRACE. With correct drawing the rectangles are equal. I compare for equality and not containment, because a drawing that lost part of a digit would still be contained.

The one-second case goes from "0:56:59" to "0:56:58". Today the test establishes that the changed rectangle is the union of the old and new ink of glyph 6, the last of seven. That is right as far as it goes, but it does not show that this rectangle is sufficient. I draw the old caption, clear the changed rectangle, draw the new caption clipped to it, and compare the whole image with a fresh drawing of the new caption. If a column of the old 9 stayed outside the rectangle, or if a neighbouring digit's overhang were erased and not restored, the images would differ.

That comparison needs a guard against being trivially true, so I first check that the old drawing differs from the new one. Clearing also needs care: filling with a transparent colour under the default composition mode changes nothing. I therefore switch to CompositionMode_Source for the fill and back to CompositionMode_SourceOver before the caption is drawn. The painter has to end before the image is compared, and the same applies before the drawing helper returns its image, because a painter must not outlive the image it paints on.

The date captions already check f.ink against inkBounds for "2024/03/05(Tue)" and for the one with 火. The second probably draws from more than one face, so it is the more interesting one to draw: its glyphs may come in several runs. Checking the drawn ink inside the existing loop covers both. The row title gets the same check, since it is the caption whose font is left as asked for.

A new test compares the two ways of drawing. It takes a fitted caption and a copy with the same font, origin and ink but no glyphs, which is how the existing checks already build a caption with no glyphs known. The first is drawn from its glyphs where fitting kept them, and the second from its text. Their images must be identical. I compare whole images because two drawings can share a bounding rectangle and still differ inside it.

The cases for that test are "0:56:58" in the countdown font, the date with 火, and the warning caption with a leading space. For "0:56:58" the existing assertion that a TextFitter yields seven glyph inks shows that glyphs are kept, so I fit with a TextFitter here as well. For the other two the header allows the glyphs to be empty when a text is measured as a whole. In that case both drawings go through the text and the comparison is weaker but still valid, so I do not assert that their glyphs exist.

Blank captions need a drawing check too. The present lines look at inkBounds for a single space and at the fitted ink of an empty string, yet the test's name says that nothing is drawn. I fit and draw both captions and require that the image holds no ink. inkPixels returns an empty rectangle there, and translating an empty rectangle leaves it empty, so moving it back by the margin does no harm.

I keep everything at a device pixel ratio of 1.0, as the neighbouring checks do. At that ratio logical and device pixels coincide, so the ink from the image and the ink from fitting can be compared without rounding. At a higher ratio the reported ink is rounded outwards and equality would need its own conversion, which is a separate question. No existing check changes, and the additions rely only on QImage, QPainter and functions that the headers already declare.

@@ -1,7 +1,10 @@
 #include "core/view/fitted_text.h"
 #include "core/view/fonts.h"
+#include "core/view/ink_meter.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
 // A countdown label: 1692 x 372 twips, "ＭＳ Ｐゴシック" 22.2 bold italic.
 const QSize kCountdownBox(113, 25);
 QFont countdownFont() { return layoutFont({u"ＭＳ Ｐゴシック", 22.2, true, true}, {}); }
+
+// Room around the box in a drawing, where ink that left the box would show.
+constexpr int kMargin = 20;
+
+// The caption as drawFitted draws it, one byte of coverage a pixel.
+QImage drawn(const FittedText& fitted, const QString& text, QSize box) {
+  QImage image(box + QSize(2 * kMargin, 2 * kMargin), QImage::Format_Alpha8);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  drawFitted(painter, fitted, text, QPoint(kMargin, kMargin));
+  painter.end();
+  return image;
+}
+
+// The pixels that drawing covers, from the box's corner.
+QRect drawnInk(const FittedText& fitted, const QString& text, QSize box) {
+  return inkPixels(drawn(fitted, text, box)).translated(-kMargin, -kMargin);
+}
 
 TEST(FittedText, KeepsACountdownsFontAndPlaceFromOneSecondToTheNext) {
   TextFitter fitter;
@@ -33,6 +54,7 @@
         fitText(QStringLiteral("25:10:00"), countdownFont(), kCountdownBox, TextAlign::Centre, 1.0);
     EXPECT_EQ(fresh.font.stretch(), f.font.stretch());
     EXPECT_TRUE(QRect(1, 1, 111, 23).contains(f.ink));
+    EXPECT_EQ(drawnInk(f, text, kCountdownBox), f.ink);
   }
 }
 
@@ -48,6 +70,20 @@
   const std::optional<QRect> changed = changedInk(was, is);
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, (was.glyphInks[6] | is.glyphInks[6]).translated(is.origin));
+  // Repainting that part alone gives what drawing the whole caption gives.
+  const QString after = QStringLiteral("0:56:58");
+  const QImage whole = drawn(is, after, kCountdownBox);
+  QImage image = drawn(was, QStringLiteral("0:56:59"), kCountdownBox);
+  EXPECT_FALSE(image == whole);
+  const QRect part = changed->translated(kMargin, kMargin);
+  QPainter painter(&image);
+  painter.setClipRect(part);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(part, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  drawFitted(painter, is, after, QPoint(kMargin, kMargin));
+  painter.end();
+  EXPECT_TRUE(image == whole);
   EXPECT_EQ(changedInk(is, fit("0:56:58")), QRect());  // the same glyphs
   EXPECT_FALSE(changedInk(is, fit("10:00:00")));        // a glyph more
   FittedText moved = is;
@@ -73,6 +109,7 @@
     EXPECT_EQ((f.font.styleStrategy() & QFont::NoFontMerging) != 0, c.oneFace);
     EXPECT_EQ(f.font.family(), serif.family());
     EXPECT_EQ(f.ink, inkBounds(text, f.font, 1.0).translated(f.origin));
+    EXPECT_EQ(drawnInk(f, text, box), f.ink);
   }
 }
 
@@ -88,6 +125,7 @@
   EXPECT_GE(f.origin.y(), QFontMetrics(font).ascent());
   EXPECT_LE(f.origin.y(), QFontMetrics(font).ascent() + 1);
   EXPECT_TRUE(QRect(1, 1, 95, 23).contains(f.ink));
+  EXPECT_EQ(drawnInk(f, QStringLiteral("開始時刻"), QSize(97, 25)), f.ink);
 }
 
 TEST(FittedText, KeepsALeadingSpace) {
@@ -102,6 +140,35 @@
   EXPECT_TRUE(inkBounds(QStringLiteral(" "), countdownFont(), 1.0).isEmpty());
   EXPECT_TRUE(
       fitText(QString(), countdownFont(), kCountdownBox, TextAlign::Centre, 1.0).ink.isEmpty());
+  for (const QString& text : {QString(), QStringLiteral(" ")}) {
+    const FittedText f = fitText(text, countdownFont(), kCountdownBox, TextAlign::Centre, 1.0);
+    EXPECT_TRUE(drawnInk(f, text, kCountdownBox).isEmpty());
+  }
+}
+
+// The glyphs kept by the fitting only save shaping the text again.
+TEST(FittedText, LooksTheSameDrawnFromItsGlyphsOrFromItsText) {
+  struct Case {
+    const char16_t* text;
+    QFont font;
+    QSize box;
+    TextAlign align;
+  };
+  const Case cases[] = {
+      {u"0:56:58", countdownFont(), kCountdownBox, TextAlign::Centre},
+      {u"2024/03/05(火)", layoutFont({u"Nimrod", 18, true, true}, {}), QSize(297, 33),
+       TextAlign::Left},
+      {u" 今日の日付ではありません！", layoutFont({u"ＤＦPOP体", 24, true, false}, {}),
+       QSize(473, 369), TextAlign::Left},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    TextFitter fitter;
+    const FittedText f = fitter.fit(text, c.font, c.box, c.align, 1.0);
+    const FittedText textOnly{f.font, f.origin, f.ink};
+    EXPECT_TRUE(drawn(f, text, c.box) == drawn(textOnly, text, c.box));
+  }
 }
 
 }  // namespace
